The auto-install setting in the INI file is misread once somebody annotates it by hand. `AUTOINST=1 ; unattended` counts as off, because the comment is taken as part of the number. A header such as `[ENV] ; setup` is not recognised as the ENV section. Saving the setting also throws away a comment on its line.

Please accept a `;` comment after the section header and after the value, and keep the comment of the AUTOINST line that gets rewritten. A `;` directly attached to the value, as in `1;2`, should stay a non-number and give false.

The reading side takes everything after the equals sign as the value and passes `entry->second` to `toInt`. For `AUTOINST=1 ; unattended` that string is `1 ; unattended`. The conversion fails, `number` stays false, and the function returns false. A user who only adds a note to the line therefore switches the option off, and no message tells them so.

The header has the same weakness. `sectionOf` trims the line and then requires the last character to be `]`. `[ENV] ; setup` ends in `p`, so it is not a section line and the entries below it are not attributed to ENV. Saving then probably adds a second ENV section further down, because the first one was never recognised. The registry form fills `chkAutoInst` from `readAutoInstall` and saves it through `writeAutoInstall`, so a misread value shows up as a wrong checkbox and can be saved back as such.

For values I want one small helper, `splitComment`, which returns the value without its comment and the comment itself. Reading needs the first half and rewriting needs the second, so a single rule keeps the two sides in agreement. I could strip the comment inside `entryOf` instead, but then the rewriting code would no longer have the text it is supposed to keep. The helper's result is a pair of strings, like the one `entryOf` already returns.

Where a comment starts needs a careful rule. If every `;` started one, `AUTOINST=1;2` would change from false to true, although `1;2` is not a number with a note behind it. So the `;` must be the first character of the value or follow a space or tab. `AUTOINST=; later` then has an empty value plus a comment, and an empty value still gives false. A text such as `yes ; note` is reduced to `yes`, which is also still false.

The header cannot share that rule, because a section name may itself contain a blank followed by a semicolon. `[a ;b]` is a section today and has to remain one with its full name. I therefore look at what follows the first `]` and cut the line there only if that remainder, once trimmed, begins with `;`. `[ENV] ; see [X]` then yields `ENV`, while today its closing bracket makes the name `ENV] ; see [X`. In CP932 a `]` byte can also be the second half of a double-byte character, so a Japanese section name could be cut short. The shortened name would still not equal `ENV`, so I accept that.

When the setting is rewritten, the present code puts the bare `setting` in place of the first match. With `ticked` false, `AUTOINST=1 ; unattended` becomes `AUTOINST=0` and the note is lost. With the new code it becomes `AUTOINST=0 ; unattended`. The single space before the comment matters, because it makes the result readable again under the same rule. A line without a comment is still written as the plain setting, and further matches in ENV are still dropped, along with any comments they carry.

One consequence concerns files that contain both an annotated ENV header and a later plain one. Since the first match decides, a setting under the annotated header now takes precedence over the later one. That is the order the code already documents, and the next save replaces the first match and drops the other.

Tests should pin down that `1 ; note` reads as true, and that `0 ; note` and `1;2` read as false. They should also cover a setting under `[ENV] ; setup`, for both reading and writing, and check that no second header appears after a save. For rewriting, I would compare the exact line with its comment in both states and repeat the call to confirm that the spacing does not grow. The fuzz check that a written state reads back unchanged should continue to hold, because the number is always followed by a blank before any kept comment.

@@ -25,10 +25,18 @@
         == 0;
 }
 
-// The section name of a "[name]" line, or nullopt for any other line.
+// The section name of a "[name]" line, or nullopt for any other line. A comment may follow the
+// closing bracket: "[name] ; comment".
 std::optional<std::string> sectionOf(std::string_view line)
 {
-    const std::string trimmed = text::PlainTrim(line);
+    std::string trimmed = text::PlainTrim(line);
+    // Only a ';' behind the first ']' starts a comment here, so "[a ;b]" keeps its whole name.
+    const std::size_t close = trimmed.find(']');
+    if (close != std::string::npos) {
+        const std::string rest = text::PlainTrim(std::string_view(trimmed).substr(close + 1));
+        if (!rest.empty() && rest.front() == ';')
+            trimmed.erase(close + 1);
+    }
     // The size test comes first because front() and back() must not be called on an empty string.
     // "[]" passes and yields an empty name, which still counts as a section line.
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
@@ -44,6 +52,17 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return std::pair { text::PlainTrim(line.substr(0, equals)), text::PlainTrim(line.substr(equals + 1)) };
+}
+
+// A value without its comment, and the comment from its ';' on, empty when there is none. The ';'
+// must stand first or after a blank, so "1;2" holds no comment.
+std::pair<std::string, std::string> splitComment(std::string_view value)
+{
+    for (std::size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return { text::PlainTrim(value.substr(0, at)), std::string(value.substr(at)) };
+    }
+    return { std::string(value), std::string() };
 }
 
 constexpr std::string_view section = "ENV";
@@ -62,10 +81,10 @@
         const auto entry = entryOf(line);
         if (!inSection || !entry || !sameName(entry->first, key))
             continue;
-        // The first match decides, even if later lines repeat the key: "2" gives true, while "0",
-        // "yes" and an empty value give false.
+        // The first match decides, even if later lines repeat the key: "2" and "1 ; comment" give
+        // true, while "0", "yes", "1;2" and an empty value give false.
         bool number = false;
-        const int value = QByteArray::fromStdString(entry->second).toInt(&number);
+        const int value = QByteArray::fromStdString(splitComment(entry->second).first).toInt(&number);
         return number && value != 0;
     }
     return false;
@@ -102,10 +121,13 @@
         }
         const auto entry = entryOf(line);
         if (inSection && entry && sameName(entry->first, key)) {
-            // The first match is replaced in place; further ones in ENV are dropped, so one
-            // setting remains.
-            if (!written)
-                lines.push_back(setting);
+            // The first match is replaced in place and keeps its comment; further ones in ENV are
+            // dropped, so one setting remains.
+            if (!written) {
+                // The blank before the comment is what lets the value be read back.
+                const std::string comment = splitComment(entry->second).second;
+                lines.push_back(comment.empty() ? setting : setting + " " + comment);
+            }
             written = true;
             continue;
         }
